addExpectations does needless string work for steps that turn out as the scenario wanted. For an ended request it writes out everything the step expects, sensor names and times included, then only checks whether that text is empty. It also copies and sorts every list of expected failed sensors, and it assembles messages from temporary strings. A scenario may repeat steps many thousands of times, and most of them should hold. Make judging such steps cheap, and cut the temporaries in the messages that are needed. The recorded expectations, their order and their wording must stay exactly the same.

The loop in addExpectations runs once for each begun step, and a single client may have up to 100000 of them, because repeated steps are expanded in the scenario. In a healthy run nearly all of these steps hold. The case worth making cheap is therefore the ended request that did what its step wanted, and that is the case in which the present code wastes the most.

The waste starts with the first statement after the request and the step are looked up: wantedText is called unconditionally. It creates a vector of strings, adds one string for each expectation, calls nameOfSensor, namesOf and timeText where they apply, and then joins the parts. The content of that text is used in one place only, the message for a request that has not ended. For an ended request the loop merely asks whether wanted is empty, and that is a question about the step which needs no string.

Take a PowerOn step that expects true and gives reports as 0, whose request ends with true, no failed sensor and no report. Today wantedText builds "the result true" and "0 exception reports", joins them into "the result true; 0 exception reports", and then shortfalls finds nothing. The entry is Held with an empty unmet, and the joined text is thrown away. Under the new lines expectsAnything returns true at its first operand, shortfalls returns an empty string, and the same Held entry is stored without any message having been formatted.

expectsAnything has to agree with wantedText in every case, otherwise entries would appear or vanish. wantedText adds a part for an expected result, for each expected state, for a present failed list, for reports and for within, and none of those parts can be empty. The predicate tests the same five sources. It tests the presence of the optionals and not their values, so an expected result of false, a reports count of 0 and an empty failed list all still count as expectations.

A simpler alternative is to keep wantedText where it is and cache its result per step. Repeated steps stand in the scenario as separate Step objects, so a cache would need a key built from their contents, and it would still produce text that nobody reads. Asking the cheap question first and formatting only on failure removes the work altogether and needs no state.

The second cost is in shortfalls. It calls sortedOnce on a copy of step.failed before it compares, even when the list is already in the form that sorting would give. A step without a list is cheap already, since the fallback vector is empty, but a step that lists its failed sensors pays for an allocation and a sort on every repetition.

failedAsExpected handles this by checking whether the list rises strictly. adjacent_find with greater_equal finds the first neighbouring pair that does not rise, and if there is none, the list is its own sorted and deduplicated form and can be compared directly. I prefer this to comparing the raw list first and sorting on a mismatch. That shortcut is only correct if outcome.failedSensors is itself sorted, whereas the rising check gives the old answer whatever order the outcome has.

For a list of {1, 3} and an outcome of {1, 3}, the old lines copy, sort and deduplicate before finding them equal, and the new lines walk the list and compare. For {3, 1, 3} with only sensor 1 failed, the first pair already falls, so sortedOnce is still used and yields {1, 3}. The message then reads "the failed sensors are 1, expected 1, 3" before and after, assuming the sensors have no names and are shown by id.

The loop over expected states repeats some work as well. For each sensor it follows the request to its client, then to the controller, and takes that controller's sensors, although none of these depends on the sensor. The lookup can move in front of the loop. It must not happen when no state is expected, because countedOn is only filled for Status and Powered requests that have ended, so it sits behind a check that states is not empty.

The controller's sensors matter only for a Status, where a sensor outside the controller is reported as "not the controller's". A Powered step asks the board, and isOthers is always false for it. I therefore keep a pointer that is null for anything but a Status. The outcome is the same, and the search through drives is skipped for Powered as it already is today by the short-circuit in isOthers.

The third cost is paid when something does go unmet. Each message is first concatenated from temporaries, then stored in a vector, and then copied by joined with another temporary for the separator. A repeated step that fails repeatedly takes that route each time. addPart appends its pieces straight to the final text and inserts "; " only when the text already holds something, which is the same rule that joined applies.

addPart takes its pieces as a parameter pack and appends them from left to right. One trap is that appending an int to a std::string compiles and adds a single character, so counts must still go through to_string, and both places that print a number of reports do so. The only character passed deliberately is the space between a sensor's name and its state in wantedText.

With joined gone, shortfalls returns the text itself, and its emptiness carries the meaning that an empty vector had. The order of checks stays result, states, failed sensors, reports and time, so a step that misses several expectations reads as it did. I leave the call to texts.add(unmet) alone, since a lookup of an empty view is probably cheap and changing it would rest on how Texts treats the empty text. The opening comment says that the wanted text is always built, which stops being true, so it needs new wording.

Tests should pin the observable results and not the speed. Useful cases are a step with only an empty failed list that holds and still gets an entry, a step that expects nothing and gets none, and a step that expects nothing but has a failed sensor and is Unmet. Further cases are a failed list with duplicates out of order, a Status naming a sensor that its controller does not drive, an unended request with several expectations, and one request that misses two expectations, to fix the separator and the order.

@@ -1,7 +1,7 @@
 /*
  * Compares what a script's steps expect with what their requests did, and records each comparison
  * as an Expectation. addExpectations pairs each begun step with the request of the same index. It
- * builds the wanted text from the step's expected result, sensor states, failed sensors, report
+ * holds an ended request against the step's expected result, sensor states, failed sensors, report
  * count and time limit, then stores Held or Unmet with the shortfalls. A request that never ended
  * is unmet only when something was wanted. addNotReached records a step that no request began. A
  * step that expects nothing adds no entry.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -42,11 +43,13 @@
     return names.empty() ? "none" : names;
 }
 
-std::string joined(std::vector<std::string> const& parts) {
-    std::string text;
-    // "; " goes only between parts, and no parts give an empty string.
-    for (std::string const& part : parts) text += (text.empty() ? "" : "; ") + part;
-    return text;
+// Appends one part to the text, made of the pieces in their order. A number must come as text: a
+// bare one would be appended as a character.
+template <class... Pieces>
+void addPart(std::string& text, Pieces const&... pieces) {
+    // "; " goes only between parts, and a text without parts stays empty.
+    if (!text.empty()) text += "; ";
+    ((text += pieces), ...);
 }
 
 // Sorts a copy and drops duplicates, so the expected list compares as a set; for example, {3, 1,
@@ -55,6 +58,17 @@
     std::sort(sensors.begin(), sensors.end());
     sensors.erase(std::unique(sensors.begin(), sensors.end()), sensors.end());
     return sensors;
+}
+
+// Whether the sensors that failed are the ones the step lists. A step without a failed list expects
+// no failed sensors.
+bool failedAsExpected(Step const& step, std::vector<int> const& failed) {
+    if (!step.failed) return failed.empty();
+    auto const& listed = *step.failed;
+    // A list that rises strictly is what sortedOnce would return, so it needs no copy.
+    bool const rises =
+        std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>()) == listed.end();
+    return rises ? listed == failed : sortedOnce(listed) == failed;
 }
 
 std::optional<bool> expectedResult(Step const& step) {
@@ -71,6 +85,13 @@
     if (auto const* const status = std::get_if<Status>(&step.action)) return status->expect;
     if (auto const* const powered = std::get_if<Powered>(&step.action)) return powered->expect;
     return none;
+}
+
+// Whether wantedText has anything to say of the step, without building it. What counts is that an
+// expectation is there, not its value: false, 0 and an empty list are expectations too.
+bool expectsAnything(Step const& step) {
+    return expectedResult(step).has_value() || !expectedStates(step).empty() || step.failed.has_value() ||
+           step.reports.has_value() || step.within.has_value();
 }
 
 RequestKind kindOf(Step const& step) {
@@ -92,61 +113,61 @@
 
 // "the result true; main on", empty when the file expects nothing of the step.
 std::string wantedText(Record const& record, Step const& step) {
-    std::vector<std::string> parts;
-    if (auto const result = expectedResult(step))
-        parts.push_back(std::string("the result ") + trueOrFalse(*result));
+    std::string text;
+    if (auto const result = expectedResult(step)) addPart(text, "the result ", trueOrFalse(*result));
     for (auto const& [sensor, on] : expectedStates(step))
-        parts.push_back(record.nameOfSensor(sensor) + ' ' + onOrOff(on));
+        addPart(text, record.nameOfSensor(sensor), ' ', onOrOff(on));
     // failed is optional: a present but empty list still asks for "none".
-    if (step.failed) parts.push_back("the failed sensors " + namesOf(record, *step.failed));
-    if (step.reports) parts.push_back(std::to_string(*step.reports) + " exception reports");
-    if (step.within) parts.push_back("an end within " + timeText(*step.within));
-    return joined(parts);
-}
-
-// In what the request fell short of its step; none when all came.
-std::vector<std::string> shortfalls(Record const& record, Request const& request, Outcome const& outcome,
-                                    Step const& step) {
-    std::vector<std::string> parts;
+    if (step.failed) addPart(text, "the failed sensors ", namesOf(record, *step.failed));
+    if (step.reports) addPart(text, std::to_string(*step.reports), " exception reports");
+    if (step.within) addPart(text, "an end within ", timeText(*step.within));
+    return text;
+}
+
+// In what the request fell short of its step; empty when all came. Text is built for shortfalls only.
+std::string shortfalls(Record const& record, Request const& request, Outcome const& outcome,
+                       Step const& step) {
+    std::string text;
     auto const result = expectedResult(step);
     // Reported only where the step expects a result and the request's result is not equal to it.
-    if (result && request.result != result) {
-        parts.push_back(std::string("the result is ") + trueOrFalse(!*result) + ", expected " +
-                        trueOrFalse(*result));
-    }
-    for (auto const& [sensor, expected] : expectedStates(step)) {
-        // Dereferences countedOn and the client's controller, so every request that reaches here
-        // must carry both.
+    if (result && request.result != result)
+        addPart(text, "the result is ", trueOrFalse(!*result), ", expected ", trueOrFalse(*result));
+    if (auto const& states = expectedStates(step); !states.empty()) {
+        // Dereferences countedOn, and for a status the client's controller, so every request that
+        // reaches here must carry them.
         auto const& on = *request.countedOn;
-        bool const isOn = std::find(on.begin(), on.end(), sensor) != on.end();
-        auto const& drives = record.controllers[*record.clients[request.client].controller].sensors;
-        // For a status, a sensor the controller does not drive is reported as not the
-        // controller's, whatever its state.
-        bool const isOthers = request.kind == RequestKind::Status &&
-                              std::find(drives.begin(), drives.end(), sensor) == drives.end();
-        if (isOn == expected && !isOthers) continue;
-        parts.push_back(record.nameOfSensor(sensor) + " is " +
-                        (isOthers ? "not the controller's" : onOrOff(isOn)) + ", expected " +
-                        onOrOff(expected));
-    }
-    // A step without a failed list expects no failed sensors, so any failed sensor in the outcome
-    // is a shortfall.
-    auto const failed = sortedOnce(step.failed.value_or(std::vector<int>()));
-    if (failed != outcome.failedSensors) {
-        parts.push_back("the failed sensors are " + namesOf(record, outcome.failedSensors) + ", expected " +
-                        namesOf(record, failed));
+        // Null for all but a status: only that one asks a controller.
+        auto const* const drives =
+            request.kind == RequestKind::Status
+                ? &record.controllers[*record.clients[request.client].controller].sensors
+                : nullptr;
+        for (auto const& [sensor, expected] : states) {
+            bool const isOn = std::find(on.begin(), on.end(), sensor) != on.end();
+            // For a status, a sensor the controller does not drive is reported as not the
+            // controller's, whatever its state.
+            bool const isOthers =
+                drives && std::find(drives->begin(), drives->end(), sensor) == drives->end();
+            if (isOn == expected && !isOthers) continue;
+            addPart(text, record.nameOfSensor(sensor), " is ",
+                    isOthers ? "not the controller's" : onOrOff(isOn), ", expected ", onOrOff(expected));
+        }
+    }
+    if (!failedAsExpected(step, outcome.failedSensors)) {
+        auto const failed = sortedOnce(step.failed.value_or(std::vector<int>()));
+        addPart(text, "the failed sensors are ", namesOf(record, outcome.failedSensors), ", expected ",
+                namesOf(record, failed));
     }
     auto const reports = outcome.reports.size();
     // The report count is compared only where the step gives one.
     if (step.reports && static_cast<std::size_t>(*step.reports) != reports) {
-        parts.push_back("the exception reports are " + std::to_string(reports) + ", expected " +
-                        std::to_string(*step.reports));
+        addPart(text, "the exception reports are ", std::to_string(reports), ", expected ",
+                std::to_string(*step.reports));
     }
     // Called only for ended requests, so ended is set.
     auto const took = *request.ended - request.began;
     if (step.within && took > *step.within)
-        parts.push_back("took " + timeText(took) + ", expected within " + timeText(*step.within));
-    return parts;
+        addPart(text, "took ", timeText(took), ", expected within ", timeText(*step.within));
+    return text;
 }
 
 }  // namespace
@@ -160,16 +181,17 @@
     for (std::uint32_t index = 0; index < begun.size(); ++index) {
         Request const& request = record.requests[index];
         Step const& step = *begun[index];
-        std::string const wanted = wantedText(record, step);
+        bool const expects = expectsAnything(step);
         std::string unmet;
         // An ended request is judged on its shortfalls; held means no shortfall at all.
         if (request.ended) {
-            unmet = joined(shortfalls(record, request, outcomes[index], step));
-        } else if (!wanted.empty()) {
-            unmet = "has not ended, expected " + wanted;
+            unmet = shortfalls(record, request, outcomes[index], step);
+        } else if (expects) {
+            // Only here is the whole of what was wanted needed as text.
+            unmet = "has not ended, expected " + wantedText(record, step);
         }
         // Steps that expected nothing and came to nothing leave no entry.
-        if (wanted.empty() && unmet.empty()) continue;
+        if (!expects && unmet.empty()) continue;
         record.expectations.push_back(
             {.line = step.line,
              .client = request.client,
